The song service tests cover what the service stores and what it sends, but not the side a window depends on. The answer cases read `status()` and `lastAnswer()` from the service itself, and the fake HTTP client reports a server's refusal with the reason for a lost connection.

Please cover what an attached `SongServiceView` is shown, including when it is attached late, detached or replaced. Also cover when an answer is shown, the reason given by `lastFailure()`, and `buildRequest` with test values forced. A window that goes silent or shows stale text should fail a test. Keep every existing check.

The song service has two audiences. One is the event log, which hands it songs, and the other is a window, which implements `SongServiceView` and is told what to display. The fixture holds a clock, a fake HTTP client and an account, but nothing that plays the window. In the answer cases, each result is read back through `status()` and `lastAnswer()`, which are the service's own copies.

That leaves a real gap. If the service updated its stored status but stopped calling the view, the answer cases would still pass, while an operator would look at a panel that never changes. The stored text and the displayed text are probably set together in one function, but nothing in those cases holds them together. I want a check that receives the text the way a window does.

The natural tool is a small recording view beside the fake HTTP client. `SongServiceView` has three virtual functions with empty bodies, so a subclass can keep the status texts and answers in vectors and the panel's visibility in a bool. I keep every status text, not just the latest, because the detach test has to show that nothing at all arrives, and comparing the whole list before and after says that directly. A `panelText()` helper returns the most recent text for the other checks.

I considered attaching the view in the `Service` constructor so that each test gets it for free. I decided against it, because attaching is itself behaviour worth testing: the header promises that a newly attached view shows the panel and its last text at once. If the fixture always attached, no test could start without a window. So the view is a plain member, and a test attaches it when it wants to. It is declared before `service`, so it is destroyed after it and the service never holds a pointer to a dead view.

The fake client needs a correction before the failure reason can be tested. Take `finish(false, "bad station")`. Under the present lines the response has status 500, yet its `error` is "Couldn't connect to server", which contradicts the status. The comment on `HttpResponse::error` says that it holds either the reason why no answer came or "HTTP" followed by the status. With the new lines the same call gives "HTTP 500", while `finish(false, "")` still gives status 0 and "Couldn't connect to server".

That correction lets the answer cases carry a fourth column. For the refusal, the panel must read "Error = bad station", the last answer must be "bad station", and `lastFailure()` must be "HTTP 500". For the lost connection, the panel must read "Error = no internet connection", while `lastFailure()` keeps the transport's own wording. The header describes exactly this split between what the panel says and what the state reports. The success case expects an empty reason.

A failure reason can also go stale, and a table that builds a new service for each row cannot reveal that. A separate test therefore runs one service through a lost connection, a refusal and a success in turn. The reason must follow each result and must be empty after the success. If the service only ever set the reason and never cleared it, the last check would fail.

Several of these tests need a complete round: log a song, tick twenty times, answer. I put that in a fixture helper called `answeredSong`. It asserts that the client is busy before calling `finish`, because `finish` may be called only after a successful start. Without that assertion, a service that failed to send would crash the test program instead of reporting a clear failure.

For windows that come and go, two tests seem right. In the first, a song is answered with no window attached, and a window attached afterwards must show the panel and read "Accepted = OK 1"; a service whose settings leave the panel off must keep it hidden. In the second, a window is detached while the GET is running. The answer must not reach it, the service must still record the answer, and attaching again must bring the window up to date.

The second test also replaces one window with another. The service holds a single view pointer, so a later `attachView` should take over completely. I check this with `showStatus`, which the header describes as the entry the HTTP window's own requests use. The new window must read the new text while the old one keeps its last one. The second view is declared before the fixture, for the same lifetime reason as the member.

`SendGETtoTuneGenie` does two things at once: it queues a request, and it returns the answer of the last request that completed, showing it only when asked. The first value returned must be empty, since nothing has completed yet. After "OK 1" arrives, a call with `showAnswer` false must return "OK 1" and leave the view's answers empty, and a call with true must put exactly one "OK 1" there. The two calls queue different titles, so the request sent on the twentieth tick also shows that the later one replaced the earlier one. While that request runs, the returned answer is still "OK 1"; after a refusal it becomes "bad station".

`buildRequest` takes a `forceTest` flag that swaps in the test station, source, account and host while test mode is off. I build the same song twice, with station "ABCD" and source "Q". Unforced, the query must carry those values and the given user. Forced, it must carry station "VLMR" and source "R", with the account's test user and password. Both must keep the title, artist, time and length, and neither may leave a request waiting or turn test mode on. I take the host from the fixture's account, so the check follows the fixture.

The existing test-mode and huge-answer tests only need small extensions. In test mode the settings now also ask for the panel, and the attached view must show it. After a 16 MiB answer, a window attached late must get the shortened text, and so must one that asks for the answer. Those are the places where an unshortened copy would hurt a real panel.

I have kept away from what the header does not promise. I do not test whether `applySettings` updates a view that is already attached, or whether an answer requested with `showAnswer` is shown again when the new request finishes. The service may well do one or the other, but fixing a guess in a test would turn an accident into a rule. What remains rests on the declared behaviour and on results the present checks already rely on, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * go in through TuneGenieOut, which leaves one waiting request, and repeated calls of
  * sendWaitingRequest stand for clock ticks until the twentieth hands the request to the client.
  * The client then stays busy until a test calls finish, whose response comes back as the service's
- * status and last answer. The account test works on a real file in a temporary folder.
+ * status and last answer. A recording view stands for the window: once a test attaches it, it keeps
+ * what the service shows. The account test works on a real file in a temporary folder.
  */
 #include "main/links/SongService.h"
 
@@ -14,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using kestrane::links::SongService;
 using kestrane::links::SongServiceAccount;
 using kestrane::links::SongServiceSettings;
+using kestrane::links::SongServiceView;
 
 // An HTTP client that keeps each request and finishes it when the test says so.
 class FakeHttp final : public platform::HttpClient {
@@ -42,7 +47,9 @@
         // a server's refusal, status 500.
         r.status = ok ? 200 : (body.empty() ? 0 : 500);
         r.body = body;
-        r.error = ok ? "" : "Couldn't connect to server";
+        // The reason agrees with the status: a refusal is "HTTP <status>".
+        if (!ok)
+            r.error = body.empty() ? "Couldn't connect to server" : "HTTP 500";
         auto* l = listener_;
         listener_ = nullptr;
         l->finished(r);
@@ -54,9 +61,25 @@
     platform::HttpListener* listener_ = nullptr;
 };
 
+// A window that keeps every text it is given and whether its panel is visible.
+class RecordingView final : public SongServiceView {
+public:
+    void showStatus(const std::string& text) override { statuses.push_back(text); }
+    void showStatusPanel(bool shown) override { panelShown = shown; }
+    void showAnswer(const std::string& text) override { answers.push_back(text); }
+    // What the panel reads now; empty until the first text comes.
+    std::string panelText() const { return statuses.empty() ? std::string() : statuses.back(); }
+
+    std::vector<std::string> statuses;
+    std::vector<std::string> answers;
+    bool panelShown = false;
+};
+
 struct Service {
     platform::SimulatedClock clock{platform::SimulatedClock::localDateTime(2014, 3, 5, 10, 19, 45)};
     FakeHttp http;
+    // Declared before the service, so that it outlives it. A test that wants it attaches it.
+    RecordingView view;
     SongServiceAccount account = [] {
         SongServiceAccount a;
         // This host ends in a slash and the test host does not; the URLs expected below have a
@@ -74,6 +97,18 @@
         // Cart and title come padded with spaces and the artist with a bracketed number, all of
         // which the query has to lose.
         service.TuneGenieOut("M", "10003   ", "Blue Sky                ", "The Band [12]", runtime);
+    }
+    // One whole round: a song is logged, sent on the twentieth tick and answered.
+    void answeredSong(bool ok, const std::string& body) {
+        blueSky();
+        ticks(20);
+        ASSERT_TRUE(http.busy()) << "the song was not sent";
+        http.finish(ok, body);
+    }
+    // Queues a song by the direct call, which returns the last answer.
+    std::string sendDirect(bool showAnswer, const std::string& title) {
+        return service.SendGETtoTuneGenie(showAnswer, "user2", "secret3", "ABCD", "R", title,
+                                          "Other Band", "120");
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
@@ -142,7 +177,9 @@
     }
     // All four settings are blank, so what is sent comes from the account's test fields, which
     // keep their own defaults except for the host set by the fixture.
-    Service test({{"", "", "", ""}, true});
+    Service test({{"", "", "", ""}, true, true});
+    test.service.attachView(test.view);
+    EXPECT_TRUE(test.view.panelShown);
     test.blueSky();
     test.ticks(20);
     ASSERT_EQ(test.http.requests.size(), 1u);
@@ -172,19 +209,23 @@
         bool ok;
         const char* body;
         const char* shown;
+        const char* failure;
     };
     const Case cases[] = {
-        {true, "OK 1", "Accepted = OK 1"},
-        {false, "", "Error = no internet connection"},
-        {false, "bad station", "Error = bad station"},
+        {true, "OK 1", "Accepted = OK 1", ""},
+        {false, "", "Error = no internet connection", "Couldn't connect to server"},
+        {false, "bad station", "Error = bad station", "HTTP 500"},
     };
     for (const auto& c : cases) {
         Service s;
-        s.blueSky();
-        s.ticks(20);
-        s.http.finish(c.ok, c.body);
+        s.service.attachView(s.view);
+        s.answeredSong(c.ok, c.body);
         EXPECT_EQ(s.service.status(), c.shown);
+        EXPECT_EQ(s.view.panelText(), c.shown);
         EXPECT_EQ(s.service.lastAnswer(), c.body);
+        // The panel has its own wording; the transport's reason is kept beside it.
+        EXPECT_EQ(s.service.lastFailure(), c.failure);
+        EXPECT_TRUE(s.view.answers.empty()) << "nobody asked for the answer";
     }
 }
 
@@ -202,6 +243,12 @@
             std::string(SongService::kMaxAnswerChars, 'x') + "... (16777216 characters in all)";
         EXPECT_EQ(s.service.lastAnswer(), kept);
         EXPECT_EQ(s.service.status(), (ok ? "Accepted = " : "Error = ") + kept);
+        // A window attached afterwards gets the cut text too, on its panel and when it asks.
+        s.service.attachView(s.view);
+        EXPECT_EQ(s.view.panelText(), (ok ? "Accepted = " : "Error = ") + kept);
+        EXPECT_EQ(s.sendDirect(true, "Red Rain"), kept);
+        ASSERT_EQ(s.view.answers.size(), 1u);
+        EXPECT_EQ(s.view.answers[0], kept);
     }
 }
 
@@ -220,6 +267,101 @@
     s.ticks(20);
     ASSERT_EQ(s.http.requests.size(), 2u);
     EXPECT_NE(s.http.requests[1].url.find("Red%20Rain"), std::string::npos);
+}
+
+TEST(SongService, AWindowAttachedLateShowsThePanelAndItsLastText) {
+    // The last setting shows the panel, here without test mode.
+    Service s({{"abcd", "user2", "secret3", "R"}, false, true});
+    s.answeredSong(true, "OK 1");
+    EXPECT_TRUE(s.view.statuses.empty());
+    s.service.attachView(s.view);
+    EXPECT_TRUE(s.view.panelShown);
+    EXPECT_EQ(s.view.panelText(), "Accepted = OK 1");
+
+    Service hidden;
+    hidden.service.attachView(hidden.view);
+    EXPECT_FALSE(hidden.view.panelShown);
+}
+
+TEST(SongService, ADetachedOrReplacedWindowIsToldNothingMore) {
+    RecordingView other; // outlives the service, which is left attached to it
+    Service s;
+    s.service.attachView(s.view);
+    s.blueSky();
+    s.ticks(19);
+    EXPECT_EQ(s.view.panelText(), "Looking for data...");
+    s.ticks(1);
+    // The window goes while the GET runs: the answer is recorded all the same.
+    s.service.detachView();
+    const auto heard = s.view.statuses;
+    s.http.finish(true, "OK 1");
+    EXPECT_EQ(s.view.statuses, heard);
+    EXPECT_EQ(s.service.status(), "Accepted = OK 1");
+    s.service.attachView(s.view);
+    EXPECT_EQ(s.view.panelText(), "Accepted = OK 1");
+
+    s.service.attachView(other);
+    s.service.showStatus("Error = bad station");
+    EXPECT_EQ(other.panelText(), "Error = bad station");
+    EXPECT_EQ(s.service.status(), "Error = bad station");
+    EXPECT_EQ(s.view.panelText(), "Accepted = OK 1");
+}
+
+TEST(SongService, TheLastAnswerIsReturnedButShownOnlyWhenAskedFor) {
+    Service s;
+    s.service.attachView(s.view);
+    EXPECT_EQ(s.sendDirect(false, "Red Rain"), "") << "no request has completed yet";
+    s.answeredSong(true, "OK 1");
+    EXPECT_EQ(s.sendDirect(false, "Red Rain"), "OK 1");
+    EXPECT_TRUE(s.view.answers.empty());
+    EXPECT_EQ(s.sendDirect(true, "Green Hill"), "OK 1");
+    ASSERT_EQ(s.view.answers.size(), 1u);
+    EXPECT_EQ(s.view.answers[0], "OK 1");
+    // The later call replaced the request of the earlier one.
+    s.ticks(20);
+    ASSERT_EQ(s.http.requests.size(), 2u);
+    EXPECT_NE(s.http.requests[1].url.find("songName=Green%20Hill&"), std::string::npos);
+    // A running request has no answer yet, so the one before it still counts.
+    EXPECT_EQ(s.sendDirect(false, "Red Rain"), "OK 1");
+    s.http.finish(false, "bad station");
+    EXPECT_EQ(s.sendDirect(false, "Red Rain"), "bad station");
+}
+
+TEST(SongService, TheFailureReasonIsThatOfTheLastRequestOnly) {
+    Service s;
+    EXPECT_EQ(s.service.lastFailure(), "");
+    s.answeredSong(false, "");
+    EXPECT_EQ(s.service.lastFailure(), "Couldn't connect to server");
+    s.answeredSong(false, "bad station");
+    EXPECT_EQ(s.service.lastFailure(), "HTTP 500");
+    s.answeredSong(true, "OK 1");
+    EXPECT_EQ(s.service.lastFailure(), "");
+}
+
+TEST(SongService, ABuiltRequestHasTheGivenValuesUnlessTheTestOnesAreForced) {
+    Service s;
+    const auto build = [&s](bool forceTest) {
+        return s.service.buildRequest("user2", "secret3", "ABCD", "Q", "Blue Sky", "The Band",
+                                      "205", forceTest);
+    };
+    const auto query = [](const std::string& station, const std::string& source) {
+        return "m2g-web/ws/InsertSong?stationId=" + station +
+               "&songName=Blue%20Sky&artistName=The%20Band"
+               "&timestamp=2014-03-05%3A10%3A19%3A45&length=205&source=" +
+               source;
+    };
+    const auto given = build(false);
+    EXPECT_EQ(given.url, s.account.host + query("ABCD", "Q"));
+    EXPECT_EQ(given.user, "user2");
+    EXPECT_EQ(given.password, "secret3");
+    // The test host has no slash of its own at the end.
+    const auto forced = build(true);
+    EXPECT_EQ(forced.url, s.account.testHost + "/" + query("VLMR", "R"));
+    EXPECT_EQ(forced.user, s.account.testUser);
+    EXPECT_EQ(forced.password, s.account.testPassword);
+    // Building alone queues nothing and leaves test mode off.
+    EXPECT_TRUE(s.service.waitingRequest().empty());
+    EXPECT_FALSE(s.service.settings().testMode);
 }
 
 TEST(SongServiceAccount, AMissingFileIsWrittenOwnerOnlyWithTheDefaults) {
